Some SchemeStepperTest checks run against a fake grid that is not in the state they assume. The check that a fixed configured split holds for a task started alone runs on a grid that already has room for the task, so it passes even if the configuration is ignored. The run-time and start-time project tests and the start/stop logging test never carry a stop out on the grid, and the project tests do not look at the picture in window 0 at all. Make these checks able to fail for the behaviour they describe, without weakening any existing expectation.

The clearest fault is in the split test. The project item is stepped through the fixture's Tick, which applies the returned actions to grid_, and the line expects a split of 6. So grid_.count is 6 when the stepper with the fixed split of 4 is built. The next check starts the task five alone on that same grid and expects a split of 0. SchemeStepper.h documents TaskAloneSplit as returning 0 unless the task needs more windows than the grid has, and five windows fit into 6.

That makes the expectation empty. On the grid as it stands, a stepper that ignored its fixedSplit argument would call TaskAloneSplit(5, 6, 64) and also get 0, so the test could not tell the two apart. On a grid of 4 windows the same task would get TaskAloneSplit(5, 4, 64), which is 9. A result of 0 there can only come from the configuration holding the grid. I therefore set grid_.count back to 4 before the fixed stepper is used, and assert first that a free split would be non-zero at that point. If someone later reorders the test, that assertion fails instead of letting the real check go quiet again.

The second fault has the same cause: the grid and the stepper drift apart. Both project tests loop over cases and end each one with stepper_.Stop(), throwing the returned actions away. The run state is cleared, but the grid never hears of the stop, so the next case begins with whatever pictures the last one left. The logging test does the same with its final stop, and it does not apply the actions of the StartTask before it either.

I want a fixture method that stops and applies, as Tick does for a step. Repeating grid_.Apply(stepper_.Stop()) in each loop would also work, but a method next to Tick makes the applied form the obvious one. It still returns the actions, because the logging test checks their logs, stopScheme and timer. Tests that call the stepper directly for other reasons are not affected.

With the grid in step, the project tests can check what the operator would see. Today a row compares only the run state and the action flags. Take a row whose step.task is "U": if the stepper reported U as current and handed it over but returned no switch for window 0, the row would still pass. MakeTask gives window 0 a channel whose number is the code of the name's first letter, so the picture can be read back as a string and compared with the current task. For that row the window must give "U", and a picture left from T would give "T" and fail.

The deleted-task rows need some care. There step.task is "", and the helper returns "" when window 0 has no picture, so the same comparison also demands a closed window while such an item takes its time. SchemeRunState documents currentTask as the task whose windows run, and as empty when that task was not found, so an empty window is the matching expectation. The comparison works only because the task names in these loops are single letters, and the helper's comment should say so.

In the start-time loop I place the comparison after the second tick of each row. That tick must hand nothing over and stop nothing, so the picture must still belong to the same task. One check there covers both the change and the quiet tick after it, whether the row brings a new task or lets the old one run on.

For the logging test I apply the StartTask actions and step once, which should put T's picture into window 0, and assert that before stopping. After the applied stop the window must be empty. This also sharpens the tick that follows the stop. SchemeTour.h says that a window without a picture takes its next channel at every step, so a tour that outlived the stop would be due at once. The existing expectations on logs, timer and state stay as they are, since the extra tick leaves T as the running task.

@@ -119,6 +119,21 @@
   SchemeActions StartProject(const MonitorProject& project) {
     store_.SetProject(project.name, project);
     return stepper_.StartProject(project, SchemeNow::Of(clock_));
+  }
+  // Stops what runs and applies that at once too, so the grid closes the windows of the task and
+  // later ticks do not find its pictures.
+  SchemeActions Stop() {
+    SchemeActions actions = stepper_.Stop();
+    grid_.Apply(actions);
+    return actions;
+  }
+  // The picture in window 0 as the first letter of the task it belongs to, which MakeTask uses as
+  // the channel number; "" when the window has no picture. For tasks with one-letter names this
+  // can be compared with the current task.
+  std::string PictureInFirstWindow() const {
+    const auto it = grid_.shows.find(0);
+    if (it == grid_.shows.end()) return "";
+    return std::string(1, static_cast<char>(it->second.channelIndex));
   }
   const SchemeRunState& State() const { return state_; }
 
@@ -199,9 +214,13 @@
       EXPECT_EQ(RunName(actions), step.runs);
       EXPECT_EQ(actions.stopScheme, step.stops);
       EXPECT_EQ(State().currentTask(), step.task);
+      // The grid has to agree with the run state: the current task's picture, or none while a
+      // deleted task's item takes its time.
+      EXPECT_EQ(PictureInFirstWindow(), step.task);
     }
-    // Ends the project, so the next case starts with no current task.
-    stepper_.Stop();
+    // Ends the project, so the next case starts with no current task and on a grid that has
+    // carried out the stop.
+    Stop();
   }
 }
 
@@ -264,8 +283,10 @@
       const SchemeActions again = Tick();
       EXPECT_FALSE(again.runTask.has_value());
       EXPECT_FALSE(again.stopScheme);
+      // After both ticks the window shows the task that is on at this time.
+      EXPECT_EQ(PictureInFirstWindow(), task);
     }
-    stepper_.Stop();
+    Stop();
   }
 }
 
@@ -344,6 +365,10 @@
   // first.
   SchemeRunState state;
   SchemeStepper fixed(store_, state, 4, 64);
+  // The tick above took the grid to 6 windows, where five fit and a free split would be 0 as well.
+  // Back on 4 windows, only the configuration can hold the grid.
+  grid_.count = 4;
+  ASSERT_NE(TaskAloneSplit(five.windowCount, grid_.count, 64), 0);
   EXPECT_EQ(fixed.StartTask(five, grid_).split, 0);
   fixed.StartProject(project, SchemeNow::Of(clock_));
   const SchemeActions actions = fixed.Tick(SchemeNow::Of(clock_), grid_);
@@ -508,7 +533,14 @@
   EXPECT_TRUE(again.stopScheme);
   EXPECT_EQ(State().currentProject(), "");
 
-  const SchemeActions stop = stepper_.Stop();
+  // T's picture has to be there before the stop, so that the stop has something to close.
+  grid_.Apply(again);
+  Tick();
+  ASSERT_EQ(PictureInFirstWindow(), "T");
+
+  const SchemeActions stop = Stop();
+  // An empty window is due at every step, so a tour left over from T would show in the last tick.
+  EXPECT_EQ(PictureInFirstWindow(), "");
   EXPECT_EQ(stop.logs, (Logs{{1011, "T", "Task stop"}}));
   EXPECT_TRUE(stop.stopScheme);
   EXPECT_EQ(stop.timer, SchemeActions::kTimerStop);
